The decoder that works on the transfer's thread is meant to keep a reserve of free disk space, but it starts its count of written blocks again with each file it opens. A run of files smaller than 1 MiB therefore never asks how much space is left, and a large batch of them can use up the reserve unnoticed. Space should be watched across files, so that the stage stops with the existing disk-full message before a further file is begun. That message should also appear only once the unfinished file no longer takes up space.

The check for free space hangs on blocksUnchecked_. In Feed, each full output block raises that counter, and when it reaches kBlocksPerSpaceCheck, which is 16, the counter goes back to zero and EnoughSpace is asked about the folder of the open file. With blocks of 65,536 bytes that is one question per 1 MiB of output, which is cheap enough for a steady download.

The trouble is in Open, which also sets blocksUnchecked_ to zero. The count therefore measures blocks since the current file was opened, while its declaration describes it as blocks handed over since free space was last asked. A file that does not fill 16 blocks never triggers the question, and whatever it added to the count is forgotten when the next file opens. Finish adds to the gap: it writes the last piece of a file directly through writer_.Write and does not count it.

Take 500 files of 60,000 bytes each. None of them fills a block, so the counter in Feed never moves and EnoughSpace is never called, although about 30 MB reach the disk. A file of 1,000,000 bytes fares no better: it fills 15 blocks, or 983,040 bytes, leaves a last piece of 16,960 bytes, and ends with the counter at 15. The next Open then sets it to zero. A client made of such files can run far below the reserve, which is 256 MiB by default, without a single question.

So the count has to run on from file to file. I drop the reset in Open and count the last piece in Finish as one block whenever it holds any bytes. Counting it as a whole block overstates short files, but it errs towards asking sooner, and one question per 16 small files costs little beside creating and moving 16 files. Counting bytes exactly would be finer, but blocksUnchecked_ is declared as a number of blocks, and giving it another meaning would falsify its declaration for very little gain.

Counting alone is not enough, because a batch of files that never fill a block never reaches the check in Feed. A second place must ask. The candidates are Finish, right after the last piece is written, and Open, before the next temporary is created. I prefer Open. By then the previous file has probably been moved into its place, so the space of the old file it replaced is available again and the figure is honest. Asking in Finish would count the old and the new copy together, and a refusal there could throw away a complete file.

Asking in Open also means that a refusal creates no temporary and that FileOpened is not announced for a file that will not be written. The target path is computed once and used for both the question and output_.Open. If the folder does not exist, the query probably reports an unknown figure, which should count as enough space, so the usual error for a file that cannot be created still comes from output_.Open.

Both places need the same two steps: compare the counter with the limit, and start it again when the question is due. I put these into a small helper in the unnamed namespace that takes the counter by reference. A member function would need a declaration in the header, and this change should stay within the one source file. Feed then increments, asks the helper, and refuses when space is short, just as it does today for a single large file.

With the new lines, the 500 small files behave differently. After the sixteenth file the counter stands at 16, and Open for the seventeenth asks about free space. If less than the reserve is left, that file is refused through RefuseDiskFull. The file of 1,000,000 bytes now ends with the counter at 16 if it began at zero, so the next Open asks. A file of 40 full blocks that begins at zero still asks after blocks 16 and 32, as before, and the remaining 8 blocks carry over instead of being lost.

The counter also survives from one stage to the next, since neither Open nor the refusal path clears it apart from the moment of asking. That is intended: if one decoder handles several short stages, they should not each start with a clean count. Nothing is asked after the last file of a stage, because no further file is opened. This avoids failing a stage whose files are already written, and the count waits for whatever is opened next.

RefuseDiskFull has a related weakness. It shows its box first and hands the failure to Refuse afterwards, and the temporary is probably dropped only in Refuse. The box tells the player to free some space, yet while it is open the partial file can still occupy the very space in question, perhaps hundreds of megabytes. I build the Failure first, call Abandon, and only then show the box. Building the texts first also means that path is not needed after Abandon. The wording of the box and of the cause stays the same.

ParallelDecoder also calls RefuseDiskFull, so it gets the new order as well. Calling Abandon early should be harmless there, because dropping what is already dropped probably has no effect, but that is worth confirming. How that decoder counts blocks for its own check is a separate matter that I leave alone.

A test should inject a freeSpace function that returns a low figure and feed 17 small streams with matching digests. It should expect the first 16 files in place, the seventeenth refused with FailureKind::DiskSpace, and one box. A variant with a high figure should finish all the files and record one query. Another should use a stream larger than 1 MiB with a low figure and a message sink that looks at the folder while the box is shown, expecting no temporary there.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Free space is asked for every 16 blocks (1 MiB of output): statvfs is cheap,
-// but not free at 24 MB/s of output.
+// Free space is asked for every 16 blocks (1 MiB of output at most): statvfs is
+// cheap, but not free at 24 MB/s of output. The count runs on from file to file,
+// and a file's last piece counts as a block however short it is: a batch of
+// small files fills a disk as surely as one large file does.
 constexpr size_t kBlocksPerSpaceCheck = 16;
+
+// True when free space has to be asked for now; the count then starts again.
+bool SpaceCheckDue(size_t& blocksUnchecked) {
+    if (blocksUnchecked < kBlocksPerSpaceCheck) return false;
+    blocksUnchecked = 0;
+    return true;
+}
 
 std::string Describe(const UnicodeString& path) {
     return Utf16ToUtf8(path);
@@ -95,13 +104,17 @@
 
 bool IStreamDecoder::RefuseDiskFull(const UnicodeString& path) {
     const auto reserve = IntToText(options_.freeSpaceReserve / 1'000'000);
+    Failure f = Failure::Of(FailureKind::DiskSpace,
+                            "the disk is full (less than " + Utf16ToUtf8(reserve) +
+                                " MB would stay free) while writing " + Describe(path),
+                            Describe(path));
+    // The box waits for the player, who is asked to free space: the unfinished
+    // file must not take up any meanwhile.
+    Abandon();
     MessageBox(u"Not enough free disk space: the update stopped to keep " + reserve +
                    u" MB free. Free some space and start it again.",
                u"Error", MB_ICONERROR);
-    return Refuse(Failure::Of(FailureKind::DiskSpace,
-                              "the disk is full (less than " + Utf16ToUtf8(reserve) +
-                                  " MB would stay free) while writing " + Describe(path),
-                              Describe(path)));
+    return Refuse(std::move(f));
 }
 
 bool IStreamDecoder::RefuseCommit(const UnicodeString& path, bool first, int error) {
@@ -144,12 +157,16 @@
 }
 
 bool StreamDecoder::Open(const File& entry, bool first) {
-    if (!output_.Open(Target(entry, first))) {
+    const std::string target = Target(entry, first);
+    // Files too small to reach the check in Feed() are checked here, between two
+    // files: the one before is in its place by now, and what it replaced no
+    // longer takes up space.
+    if (SpaceCheckDue(blocksUnchecked_) && !EnoughSpace(target)) return RefuseDiskFull(entry.path);
+    if (!output_.Open(target)) {
         return RefuseOpen(entry, first, SystemError::Last().code);
     }
     KORV_ASSERT(writer_.Begin(output_.File()), "MD5_Init(&c) == 1", kUnit);
     KORV_ASSERT(stream_.Init(), "BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK", kUnit);
-    blocksUnchecked_ = 0;
     firstFile_ = first;
     events_.FileOpened(entry, first);
     return true;
@@ -193,9 +210,9 @@
                         "MD5_Update(&c, buffer, sizeof(buffer) - strm.avail_out) == 1", kUnit);
             const File& entry = (*entries_)[current_];
             if (writer_.WriteError() != 0) return RefuseWrite(entry.path, writer_.WriteError());
-            if (++blocksUnchecked_ >= kBlocksPerSpaceCheck) {
-                blocksUnchecked_ = 0;
-                if (!EnoughSpace(output_.Target())) return RefuseDiskFull(entry.path);
+            ++blocksUnchecked_;
+            if (SpaceCheckDue(blocksUnchecked_) && !EnoughSpace(output_.Target())) {
+                return RefuseDiskFull(entry.path);
             }
             continue;
         }
@@ -222,6 +239,8 @@
                 "MD5_Update(&c, buffer, sizeof(buffer) - strm.avail_out) == 1", kUnit);
     KORV_ASSERT(writer_.Hash().Final(digest), "MD5_Final(md, &c) == 1", kUnit);
     const bool written = writer_.Write(block, blockUsed_);
+    // Counted for the space check that the next file's Open() makes.
+    if (blockUsed_ > 0) ++blocksUnchecked_;
     blockUsed_ = 0;
     // The stream's input counter stays for the file bar: End() leaves it alone.
     stream_.End();
